The round-trip tests only send the mesh records numbers that fit the members holding them, and PAN ids and keys of exactly the right length. The message fields can carry more than that, and the records promise to keep the low bits of a wider number and the leading bytes of a longer id or key. Nothing here would notice if a record refused such a message or kept something else. Please cover oversized messages for each record that reads a message, with the same fixed-seed randomness, and make sure the tests cannot pass on input that was never oversized.

The generators in this file stay inside the width of the members that receive the values. The access point's table index comes from `random.u8()`, a route's next hop from `random.u16()`, and the PAN id of a neighbour is always `random.bytes(8)`. That is right for a round trip, because a value that the model has to cut cannot come back equal to what was sent.

The message side is not that narrow. `u8()` and `u16()` already return `std::uint32_t`, and the fields are probably 32 bits wide, so a peer can send a next hop of 0x12345. The comment above `set_sequencenumber` says as much: it draws only a byte because the model keeps just the low byte of a wider sequence number. The behaviour is known, but the generator avoids it instead of checking it.

The headers of the records make the same promise. `AccessPoint`, `Hop`, `Route`, `MeshParameters`, `Zap` and `ZapProxy` all document that wide fields are cut to their low bits. `PanId` takes the first 8 bytes and a key the first 16, and both call it a failure only when fewer are there. `SourceRoute` keeps its relays and the access point's address in `unsigned short`, and the one failure it names is more than 255 relays, so a wide relay should be cut as well.

Two kinds of regression would slip through today. One is a `fromProtobuf` that starts to return true for a number out of range. The other is one that clamps a large number to the maximum instead of cutting it. Values that already fit behave alike in all of these versions, so the present tests cannot tell them apart.

The simplest idea would be to let `fill` draw wider numbers. That breaks the comparison with the sent message, and the existing round trips would then have to compute what the model ought to keep. I prefer to leave every `fill` as it is and to add a `widen` overload for each message. It takes a message that fits and puts excess on top of it. The message before widening is then the expected answer, and no test has to repeat the cutting rule.

The excess comes from small helpers in `Random`. `wide16(value)` keeps the low 16 bits of `value` and takes the higher ones from `u32()`, and `wide8` does the same for 8 bits. `tail()` gives 0 to 8 extra bytes for an id or a key. Since they go through the existing draws, the extreme cases stay frequent: the higher bits are often all clear or all set.

Take a route whose next hop is 0x1234. Today the message carries 0x1234, the record reads 0x1234, and no cutting takes place. With `widen`, a draw of 0xABCD5678 makes the field 0xABCD1234. The record must still read it without failure and write 0x1234. A record that clamped would write 0xFFFF, and the comparison with the message from before widening would fail.

The signed fields of the access point's record need some care. The transmit power and `rssi` are filled through `std::int8_t`, so -1 is 0xFFFFFFFF when seen as an unsigned number. `wide8` masks its argument first, which leaves 0xFF, and then adds the random upper part. With a draw of 0x00000300 the field holds 0x3FF, or 1023, and a `signed char` made from its low byte is -1 again. Without the mask, the sign bits of a negative value would already fill the upper part and no other excess could occur.

Fields that use their whole width are left alone, because nothing can be put above them. This covers the frame counters, the 64-bit ids and the route status. Booleans and the three-valued fields also stay as they are, since an unknown number there is not a matter of width, and `Hop` documents that its conversion can throw. The device type of a hop is different: the record holds it in an `unsigned char` while the message holds an enum, so I widen it with the same kind of cast that `fill` uses.

The nested messages have to be widened too. A `ZapPBuf` carries six key records, hops and routes, and each of them passes through its own `fromProtobuf`. The overload for `ZapPBuf` therefore calls the ones for the parts. For a source route I replace each relay in place, so the number of relays does not change and the limit of 255 does not come into play. An empty list simply has no relay to widen.

The check itself is `expectWideMessagesAreCut`. It fills a message, copies it, widens the copy and sends the copy through its bytes, so that the wire form is known to carry the excess. Then it requires that reading reports no failure and that the record's own message equals the narrow one. One model serves all rounds, so a field that is not overwritten shows up as the value of an earlier round.

A test like this can pass for the wrong reason, namely when `widen` changes nothing. In the smallest message, `PanIdPBuf`, `tail()` is empty in about one round of nine, so an unchanged message is legitimate now and then. I count the rounds in which the wide message really differs and require more than half of `ROUNDS`. That is far below what the draws should give and far above zero, so it catches an overload that has gone empty without depending on an exact count.

Each record gets its own test, placed directly after the `ZapProxySurvivesItsMessage` test, so that a failure names the record in question. `PanId` and the bare key are among them, because their trailing bytes are easiest to judge alone. The seeds run from 14 to 23, to keep them apart from the seeds of the other tests. The existing tests keep their own seeds and generators, and the new methods of `Random` leave the existing draws untouched, so their sequences stay the same.

I leave short ids and keys out of this work. They are failures with a partial result, which calls for a different expectation from a successful read that drops the excess. The XML form is also a separate matter, since it has its own rules for what a reader takes. What the tests should pin down here is narrow: an oversized message is accepted, and it yields exactly the record that its low bits and leading bytes describe.

@@ -60,6 +60,12 @@
   std::uint32_t u8() { return static_cast<std::uint32_t>(number(8)); }
   std::uint32_t u16() { return static_cast<std::uint32_t>(number(16)); }
   std::uint32_t u32() { return static_cast<std::uint32_t>(number(32)); }
+  /// The low 8 bits of `value` under random higher ones.
+  std::uint32_t wide8(std::uint32_t value) { return (u32() & ~std::uint32_t{0xFF}) | (value & 0xFF); }
+  /// The low 16 bits of `value` under random higher ones.
+  std::uint32_t wide16(std::uint32_t value) { return (u32() & ~std::uint32_t{0xFFFF}) | (value & 0xFFFF); }
+  /// Between 0 and 8 bytes, to stand behind an id or a key that is complete without them.
+  std::string tail() { return bytes(below(9)); }
   bool flag() { return below(2) == 1; }
   // `bound` must not be 0. The remainder leaves a slight bias, which these tests can bear.
   std::uint32_t below(std::uint32_t bound) { return generator_() % bound; }
@@ -79,6 +85,16 @@
 void fill(pb::AccessPointPBuf& message, Random& random) {
   message.set_destination(random.u16());
   message.set_tableindex(random.u8());
+}
+
+// Each `widen` puts excess on a filled message: random bits above the width that the model keeps, and bytes behind an
+// id or a key. A model that cuts its input reads the same record from the message before and after.
+
+void widen(pb::PanIdPBuf& message, Random& random) { message.mutable_addr()->append(random.tail()); }
+
+void widen(pb::AccessPointPBuf& message, Random& random) {
+  message.set_destination(random.wide16(message.destination()));
+  message.set_tableindex(random.wide8(message.tableindex()));
 }
 
 void fill(pb::HopPBuf& message, Random& random) {
@@ -105,6 +121,21 @@
   message.set_nexthop(random.u16());
 }
 
+void widen(pb::HopPBuf& message, Random& random) {
+  message.set_neighbor(random.wide16(message.neighbor()));
+  message.set_lqi(random.wide8(message.lqi()));
+  // The model holds the device type in a byte, unlike the relationship, which keeps its whole number.
+  message.set_type(
+      static_cast<pb::ZigbeeNodeDeviceTypePEnum>(random.wide8(static_cast<std::uint32_t>(message.type()))));
+  message.set_treedepth(random.wide8(message.treedepth()));
+  message.mutable_neighborpanid()->mutable_addr()->append(random.tail());
+}
+
+void widen(pb::RoutePBuf& message, Random& random) {
+  message.set_destination(random.wide16(message.destination()));
+  message.set_nexthop(random.wide16(message.nexthop()));
+}
+
 void fill(pb::SourceRoutePBuf& message, Random& random) {
   // Touching the submessage first makes it present even when the relay count comes out 0, and
   // `sameMessage` counts presence.
@@ -131,6 +162,20 @@
   message.mutable_partnerlid()->set_id(random.number(64));
 }
 
+void widen(pb::SourceRoutePBuf& message, Random& random) {
+  // Each relay is replaced in its place, so their number stays within what a route can hold.
+  for (int relay = 0; relay < message.baseclass().contents_size(); ++relay)
+    message.mutable_baseclass()->set_contents(relay, random.wide16(message.baseclass().contents(relay)));
+  message.set_zapsid(random.wide16(message.zapsid()));
+}
+
+void widen(pb::MeshSecurityKeyDataPBuf& message, Random& random) { message.mutable_contents()->append(random.tail()); }
+
+void widen(pb::MeshSecurityDataPBuf& message, Random& random) {
+  widen(*message.mutable_key(), random);
+  message.set_sequencenumber(random.wide8(message.sequencenumber()));
+}
+
 void fill(pb::MeshParametersPBuf& message, Random& random) {
   message.set_status(static_cast<pb::MeshStatePEnum>(random.u32()));
   message.mutable_xpanid()->set_addr(random.bytes(8));
@@ -147,6 +192,20 @@
   message.set_proxycapable(random.flag());
   message.set_proxysid(random.u16());
   message.set_noderefs(random.u16());
+}
+
+void widen(pb::MeshParametersPBuf& message, Random& random) {
+  message.mutable_xpanid()->mutable_addr()->append(random.tail());
+  message.set_panid(random.wide16(message.panid()));
+  message.set_channel(random.wide8(message.channel()));
+  widen(*message.mutable_preconfiguredkey(), random);
+  widen(*message.mutable_networkkey(), random);
+}
+
+void widen(pb::ZapProxyPBuf& message, Random& random) {
+  message.set_zapnodeid(random.wide16(message.zapnodeid()));
+  message.set_proxysid(random.wide16(message.proxysid()));
+  message.set_noderefs(random.wide16(message.noderefs()));
 }
 
 void fill(pb::ZapPBuf& message, Random& random) {
@@ -182,6 +241,33 @@
   message.set_inflightmessageswatermark(random.u8());
 }
 
+void widen(pb::ZapPBuf& message, Random& random) {
+  message.set_port(random.wide16(message.port()));
+  message.mutable_xpanid()->mutable_addr()->append(random.tail());
+  message.set_panid(random.wide16(message.panid()));
+  message.set_channel(random.wide8(message.channel()));
+  message.set_status(random.wide8(message.status()));
+  // The two signed fields keep their low byte, from which the model gets the sign back.
+  message.set_radiotxpower(
+      static_cast<std::int32_t>(random.wide8(static_cast<std::uint32_t>(message.radiotxpower()))));
+  message.set_rssi(static_cast<std::int32_t>(random.wide8(static_cast<std::uint32_t>(message.rssi()))));
+  message.set_sid(random.wide16(message.sid()));
+  message.set_stackversion(random.wide16(message.stackversion()));
+  message.set_protocolversion(random.wide8(message.protocolversion()));
+  message.set_stackid(random.wide8(message.stackid()));
+  widen(*message.mutable_trustcenterlinkdata(), random);
+  widen(*message.mutable_trustcentermasterdata(), random);
+  widen(*message.mutable_trustcurrentnetworkdata(), random);
+  widen(*message.mutable_trustnextnetworkdata(), random);
+  widen(*message.mutable_applicationlinkdata(), random);
+  widen(*message.mutable_applicationmasterdata(), random);
+  for (auto& hop : *message.mutable_hops()) widen(hop, random);
+  for (auto& route : *message.mutable_routes()) widen(route, random);
+  message.set_maxinflightmessages(random.wide16(message.maxinflightmessages()));
+  message.set_numinflightmessages(random.wide16(message.numinflightmessages()));
+  message.set_inflightmessageswatermark(random.wide8(message.inflightmessageswatermark()));
+}
+
 /// One object reads random messages one after the other and writes them back, through their bytes both times.
 template <typename Message, typename Model>
 void expectMessagesSurvive(Model model, unsigned int seed) {
@@ -229,6 +315,57 @@
 
 TEST(RoundTrip, ZapProxySurvivesItsMessage) { expectMessagesSurvive<pb::ZapProxyPBuf>(ZapProxy(), 9); }
 
+/// One object reads random messages with more in them than it can hold, and writes back what fits.
+template <typename Message, typename Model>
+void expectWideMessagesAreCut(Model model, unsigned int seed) {
+  Random random(seed);
+  int widened = 0;
+  for (int round = 0; round < ROUNDS; ++round) {
+    Message narrow;
+    fill(narrow, random);
+    Message wide = narrow;
+    widen(wide, random);
+    if (!sameMessage(wide, narrow)) ++widened;
+    Message received;
+    ASSERT_TRUE(received.ParseFromString(wide.SerializeAsString())) << round;
+    // Excess is no failure.
+    ASSERT_FALSE(model.fromProtobuf(received)) << round;
+    ASSERT_TRUE(sameMessage(*messageOf(model), narrow)) << round;
+  }
+  // Now and then the excess is empty. Were it so most of the time, the rounds above would show little.
+  EXPECT_GT(widened, ROUNDS / 2);
+}
+
+TEST(RoundTrip, AccessPointCutsAWideMessage) {
+  expectWideMessagesAreCut<pb::AccessPointPBuf>(AccessPoint::INVALID, 14);
+}
+
+TEST(RoundTrip, HopCutsAWideMessage) { expectWideMessagesAreCut<pb::HopPBuf>(Hop::INVALID, 15); }
+
+TEST(RoundTrip, RouteCutsAWideMessage) { expectWideMessagesAreCut<pb::RoutePBuf>(Route::INVALID, 16); }
+
+TEST(RoundTrip, SourceRouteCutsAWideMessage) {
+  expectWideMessagesAreCut<pb::SourceRoutePBuf>(SourceRoute::INVALID, 17);
+}
+
+TEST(RoundTrip, MeshSecurityKeyDataCutsALongMessage) {
+  expectWideMessagesAreCut<pb::MeshSecurityKeyDataPBuf>(MeshSecurityKeyData(0), 18);
+}
+
+TEST(RoundTrip, MeshSecurityDataCutsAWideMessage) {
+  expectWideMessagesAreCut<pb::MeshSecurityDataPBuf>(MeshSecurityData(0), 19);
+}
+
+TEST(RoundTrip, MeshParametersCutsAWideMessage) {
+  expectWideMessagesAreCut<pb::MeshParametersPBuf>(MeshParameters(), 20);
+}
+
+TEST(RoundTrip, ZapCutsAWideMessage) { expectWideMessagesAreCut<pb::ZapPBuf>(Zap(), 21); }
+
+TEST(RoundTrip, ZapProxyCutsAWideMessage) { expectWideMessagesAreCut<pb::ZapProxyPBuf>(ZapProxy(), 22); }
+
+TEST(RoundTrip, PanIdCutsALongMessage) { expectWideMessagesAreCut<pb::PanIdPBuf>(PanId(), 23); }
+
 /// Random objects written as XML are read back by `target`, which keeps what it read before.
 template <typename Message, typename Model>
 void expectXmlSurvives(Model source, Model target, unsigned int seed) {
